Unpacking reads only the first bzip2 stream in a packed text and silently drops whatever follows. Parallel bzip2 compressors write several streams in a row, so such data comes back cut short without an error. The unpacked text should join the streams that directly follow one another, with the size limit covering their total. A damaged or truncated later stream should fail. Other trailing bytes stay ignored.

The comment on `BzipDecompress` states the present contract: it reads one bzip2 stream and ignores the bytes after its end. Nothing after the `avail_in` check at the bottom of the loop looks at the input that is left once a stream has ended. That is enough for text packed by `Compress`, which produces a single stream. However, the bzip2 format allows streams to be placed back to back, and the `bzip2` command-line tool unpacks them as one file. Here the result is a prefix of the text with no sign that anything is missing.

Take one stream holding `{"Gold"` followed by a second holding `: 7}`. Today the unpacked text is `{"Gold"`, so `ToObject` logs a JSON error that blames the text rather than the unpacking. The case of `12` followed by `34` is worse, because `12` is valid JSON and the wrong value passes unnoticed. With the new lines the results are `{"Gold": 7}` and `1234`.

When a stream ends, I check whether the unread input begins with a bzip2 stream header, which is `BZh` and a block size digit from `1` to `9`. If it does, I close the decompressor and initialise it again on the same `bz_stream`. `BZ2_bzDecompressInit` leaves `next_in` and `avail_in` alone, so reading resumes exactly at the second header. Calling `BzipDecompress` recursively on the remainder would also work, but each call would then need its own share of the limit and its own buffer to join. Staying in the same loop keeps a single `out`, so the limit applies to the total. Simply trying to decode any remainder is not acceptable either, because stray trailing bytes that are ignored today would start to raise errors.

The header check therefore decides what counts as a stream. Trailing bytes such as `xyz`, or a fragment shorter than four bytes, are still ignored. Once a full header is present, the rest has to be sound: a second stream that breaks off or is corrupt now throws, whereas today the first stream's text is returned. I think that is right, because returning half a text as if it were whole is the very problem. If the second initialisation fails, `rc` holds the error and the decompressor has no state, so the `BZ2_bzDecompressEnd` call after the loop has nothing to free and does no harm.

Tests should pin down two joined streams, a stream followed by foreign bytes, a second stream cut after its header, and two streams that fit the limit separately but exceed it together. An empty stream between two others is also worth a case, since it produces no output but must not stop the reading. The tests have to join the raw bzip2 bytes before applying Base64, because joining two packed texts can leave `=` padding in the middle. `Compress` and its stored form do not change.

@@ -122,8 +122,19 @@
   return out;
 }
 
-// Reads one bzip2 stream; bytes after its end are ignored. Output past `limit` bytes is an
-// error, found before the output buffer grows beyond the limit.
+// True when the unread input begins with a bzip2 stream header: "BZh" and the block size digit,
+// '1' to '9'. Fewer than four bytes cannot hold a header and count as foreign.
+bool AtBzipHeader(const bz_stream& strm) {
+  if (strm.avail_in < 4) return false;
+  const char* p = strm.next_in;
+  return std::equal(p, p + 3, "BZh") && p[3] >= '1' && p[3] <= '9';
+}
+
+// Reads one bzip2 stream and any further streams that directly follow it, as parallel
+// compressors write them, and joins their output. Bytes after a stream's end that do not begin
+// with another stream header are ignored. Once a header is found, its stream must be whole: a
+// damaged or truncated one is an error, not a shorter result. Output past `limit` bytes, summed
+// over all streams, is an error, found before the output buffer grows beyond the limit.
 std::string BzipDecompress(const std::string& bytes, size_t limit) {
   // The zeroed struct leaves the allocator pointers null, which makes bzip2 use malloc and free.
   bz_stream strm{};
@@ -153,6 +164,14 @@
     // A completely filled chunk may mean more output is still waiting inside bzip2, so the loop
     // goes round again even with no input left.
     if (rc == BZ_OK && strm.avail_in == 0 && strm.avail_out != 0) break;  // input ran out
+    if (rc == BZ_STREAM_END && AtBzipHeader(strm)) {
+      // A decompressor serves one stream only, so the next one needs a fresh start. Neither call
+      // touches next_in or avail_in, which already point at the new header. With rc back at
+      // BZ_OK the loop goes on; a failed init ends it with no state left to free, and rc is
+      // reported below.
+      BZ2_bzDecompressEnd(&strm);
+      rc = BZ2_bzDecompressInit(&strm, 0, 0);
+    }
   }
   // Released before the throws below, so those error paths free the decompressor too.
   BZ2_bzDecompressEnd(&strm);
